The setup of the outgoing request is spread through exchange(): it walks the header list once to check it and again to apply it, with the network manager created in between, before the sending begins. Gather the check and the setup of the outgoing request in one place, so that exchange() reads as the exchange itself. Callers must see the same requests and the same errors.

At present exchange() does two jobs before it sends anything. It loops over request.headers and throws failure_error(Failure::InvalidRequest) for a header that is_safe_header rejects. It then creates the QNetworkAccessManager, fills a QNetworkRequest with five attributes, and loops over the same headers again to call setRawHeader. The second loop is correct only because the first one ran earlier, but nothing at the setRawHeader call says so. Someone rearranging this function has to notice the dependency unaided.

I want a helper in the anonymous namespace, to_network_request, that turns a Request into the QNetworkRequest Qt needs. It sets the attributes and then makes one pass over the headers, in which each header is checked immediately before it is applied. exchange() calls it once and keeps the result as a const local. A smaller step would be to extract only the check, but that leaves both loops and the distance between them. Moving the manager into the helper as well would be wrong, because the reply comes from that manager and exchange() needs it for the sending. The manager's own setRedirectPolicy call therefore stays beside its construction, and the request keeps its matching attribute.

The one difference in the mechanics is that a good header may already be set on the local QNetworkRequest when a later one is rejected. Take the headers X-One with value "1" and X-Two with value "a\nb". Under the present lines the first loop accepts X-One and throws InvalidRequest at X-Two, before the QNetworkRequest exists. Under the new lines X-One is set on the helper's local object, X-Two throws the same InvalidRequest, and the local object is destroyed during unwinding. No manager has been created by then, so nothing is sent in either case. With both values harmless, both versions apply X-One and then X-Two through setRawHeader, after the same five attributes.

The order relative to cancellation matters too. The is_cancelled() check stays first in exchange(), so a request that is already cancelled and also carries a bad header still fails as Cancelled. The call to the helper takes the place of the old checking loop, directly after that test and before the manager. sendCustomRequest takes the request by const reference, so a const net suits both the call with a body and the one without. The auth client and the Gemini provider call http::exchange(request) and need no change, since the signature and the failures are the same.

Existing tests should pass as they are. The behaviour worth pinning down is a list whose first header is valid and whose second contains a line break: it must fail with InvalidRequest, and a local test server must receive no request. A second useful case combines a cancelled callback that returns true with the same bad header and expects Cancelled. Whether the tests already cover either case still has to be checked.

@@ -50,6 +50,22 @@
            std::none_of(value.begin(), value.end(), unsafe) && !name.contains(':');
 }
 
+// The request as Qt is to send it: redirects are not followed, and neither the cache nor the
+// cookie jar takes part. Throws InvalidRequest for a header that is not safe to send.
+QNetworkRequest to_network_request(const Request& request) {
+    QNetworkRequest net(request.url);
+    net.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    net.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    net.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    net.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    net.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    for (const auto& [name, value] : request.headers) {
+        if (!is_safe_header(name, value)) throw failure_error(Failure::InvalidRequest);
+        net.setRawHeader(name, value);
+    }
+    return net;
+}
+
 }  // namespace
 
 QByteArray Response::header(const QByteArray& name) const {
@@ -62,20 +78,10 @@
 Response exchange(const Request& request) {
     const auto is_cancelled = [&request] { return request.cancelled && request.cancelled(); };
     if (is_cancelled()) throw failure_error(Failure::Cancelled);
-    for (const auto& [name, value] : request.headers) {
-        if (!is_safe_header(name, value)) throw failure_error(Failure::InvalidRequest);
-    }
+    const QNetworkRequest net = to_network_request(request);
 
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-
-    QNetworkRequest net(request.url);
-    net.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    net.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    net.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    net.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    net.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    for (const auto& [name, value] : request.headers) net.setRawHeader(name, value);
 
     const QByteArray verb = request.method.toUpper();
     std::unique_ptr<QNetworkReply> reply(request.body ? manager.sendCustomRequest(net, verb, *request.body)
